Rework the gateway debug text reader in `ParseIosTraceFile`. One loop body now recognises the entries, collects their lines, builds the messages and keeps the data for the call pass. The SIP and Q.931 marker tests are written out again inside the Cover Buffer branch, and `ParseRivozurTraceFile` repeats the steps that turn a SIP entry into a message. A rule changed in one place can easily be missed in the other. Each of these jobs should stand on its own and be shared where both flavours need it. Messages, call records, correlation links and line numbers must stay exactly as they are.

The main loop in `ParseIosTraceFile` takes a line, notes its number in `firstLine`, and then does everything else inline. The SIP branch collects the entry, builds the message, lists it, makes a call record and links the correlation id. The Cover Buffer branch holds a second loop with its own stop rule. To understand how one kind of entry ends, I have to read past the details of the other two.

The first real repetition is recognition. The outer chain tests `kSipMarker`, then `IsQ931Start`, then `CoverBuffer::kStartMarker`. The inner Cover Buffer loop tests the SIP marker and `IsQ931Start` again, because an unfinished block has to stop where one of those entries begins. If somebody adds another spelling of the SIP marker to the outer chain alone, an unfinished Cover Buffer block swallows such entries without any sign of it.

The second repetition is the SIP frame. Both parsers take the layout from the start line, copy that line into `block`, call `CollectEntry` and pass the result to `BuildSip` with an empty peer. The order matters, because the line is a view from `LineSource` and is promised only until the next `Take`, `Peek` or `PutBack`. Each parser carries its own comment about this order, and each has to get it right separately.

I start with recognition. A small enum, `IosEntry`, and a function, `IosEntryAt`, say what a line starts. The tests run in the order of the present chain: SIP, then either Q.931 marker, then the Cover Buffer start. That order is part of the behaviour, since a line may hold more than one marker. A line containing both `ccsipDisplayMsg` and ` Q931: TX -> ` is a SIP entry today, and it is still one when `IosEntryAt` returns at its first test.

Next, `CollectEntry` takes the start line as a parameter and copies it into `block` itself. Every present call is preceded by `block.assign(line)`, so the copy belongs to the job. Doing it as the first statement also means the view is used before the first `Peek`, and no caller can collect into a block that still holds the previous entry.

On top of that, `CollectSipEntry` covers the whole SIP frame: layout, collection, `BuildSip`. Both parsers call it. What they do with the message afterwards really does differ, so I leave that with them. `ParseRivozurTraceFile` passes `GuidCall::kKeep` to `AddSip`, while `ParseIosTraceFile` passes `GuidCall::kNone` and keeps its own call data.

The correlation id stays outside this helper. Only `ParseIosTraceFile` uses it, and computing it in the shared function would run a regular expression on every SIP entry of the other flavour for nothing. It therefore has to be read before `CollectSipEntry` is called, and the existing comment in the SIP branch about taking things from the start line first still says so correctly.

The call data moves to `NoteForCallPass`. It makes a record when the message is an `INVITE` with an empty To tag, fills the two incoming protocol fields when `RavivGuid` is not empty, and links the correlation id when it is not `kNoCorrelationId` and the Call-ID is not empty. The call stays after the `AddSip` test, so a message that `AddSip` refuses still leaves neither a record nor a link. I pass the message as a non-const reference because that is how `NewSipCallRecord` receives it today, and I have not checked whether it accepts a const one.

The Cover Buffer loop becomes `CollectCoverBlock`, which returns whether the end line was found. That replaces the `complete` flag and the two `break` statements with plain returns. The check that stops an unfinished block still comes before the line is counted, and the end marker is still looked for after the line has been appended. The caller builds the `CoverBuffer` record only on true, as now.

Take a Cover Buffer start on line 10, one body line on line 11, and a time-stamped `ccsipDisplayMsg` line on line 12. Under the present code the inner loop counts line 11, peeks at line 12, puts it back and leaves `complete` false, so no record is built. The outer loop then takes line 12 and `firstLine` is 12. With the new code `IosEntryAt` gives `kSip` for line 12, the line is put back uncounted and `CollectCoverBlock` returns false. The outer loop takes it again, also with `firstLine` 12.

For a SIP example, take the start line `//12/A1B2C3/SIP/Msg/ccsipDisplayMsg:` behind a time stamp, opening an initial `INVITE` with a Call-ID. Today `CorrelationId` gives `A1B2C3`, the layout is `kGatewayDebug` because the marker is spelled as written, and the Call-ID gets both a record and a link. Afterwards the same values reach the same calls. If the start line carries `xxxxxxxxxxxx` in that position, the record is still made and the link is still left out.

One tempting step is to let an unfinished Cover Buffer block also stop at the next Cover Buffer start, since `IosEntryAt` now reports that kind. I do not take it, because it would change which text the record is checked against, and this rework should change no result. The condition in `CollectCoverBlock` therefore names `kSip` and `kQ931` explicitly. The only extra work is one more marker search on block lines that hold neither message marker.

I considered a reader class with the context, the source and the buffer as members. It would shorten the parameter lists, but it would hide which step touches which state, and the second parser needs only one of the steps. Free functions in the unnamed namespace match the helpers already there. For the same reason `ParseRivozurTraceFile` keeps its plain `kSipMarker` test: it ignores the other kinds, so classifying every line fully would only cost time.

The two public functions keep their signatures, so `ReadIosText` and the other callers are not affected. The existing reader tests should pass unchanged. The cases worth pinning down are an unfinished Cover Buffer followed by a SIP entry and by a Q.931 entry, each with its line number, a line holding two markers, and an initial `INVITE` both with and without a usable correlation id. A SIP entry read through both parsers should also give the same message text, since the two now share one path.

@@ -57,11 +57,22 @@
     return header.Matches(line);
 }
 
-bool IsQ931Start(std::string_view line) { return IContains(line, kQ931TxMarker) || IContains(line, kQ931RxMarker); }
-
-// Collects a SIP or Q.931 entry after its start line: lines up to the next
-// time-stamped line (put back), blank lines left out.
-void CollectEntry(LineSource& src, std::string& block) {
+// What a line starts, told by the marker it holds. A line with several
+// markers counts as the first of them in the order tested here.
+enum class IosEntry { kNone, kSip, kQ931, kCoverBuffer };
+
+IosEntry IosEntryAt(std::string_view line) {
+    if (IContains(line, kSipMarker)) return IosEntry::kSip;
+    if (IContains(line, kQ931TxMarker) || IContains(line, kQ931RxMarker)) return IosEntry::kQ931;
+    if (IContains(line, CoverBuffer::kStartMarker)) return IosEntry::kCoverBuffer;
+    return IosEntry::kNone;
+}
+
+// Collects a SIP or Q.931 entry into `block`: its start line, then the lines
+// up to the next time-stamped line (put back), blank lines left out. The view
+// of the start line may no longer hold when this returns.
+void CollectEntry(LineSource& src, std::string_view startLine, std::string& block) {
+    block.assign(startLine);
     std::string_view line;
     while (src.Peek(line)) {
         if (IsHeaderLine(line)) {
@@ -79,6 +90,14 @@
 // spellings let the decoder look.
 SipBlockLayout GatewayLayout(std::string_view startLine) {
     return qv::text::Contains(startLine, kSipMarker) ? SipBlockLayout::kGatewayDebug : SipBlockLayout::kDetect;
+}
+
+// Collects the SIP entry that begins with `startLine` and builds its message.
+qv::MessageRef<qv::sip::SIPMessage> CollectSipEntry(LoadContext& ctx, LineSource& src, std::string_view startLine,
+                                                    std::string& block) {
+    const SipBlockLayout layout = GatewayLayout(startLine);  // before the lines after it are read
+    CollectEntry(src, startLine, block);
+    return BuildSip(ctx, block, {}, layout);
 }
 
 std::string CorrelationId(std::string_view startLine) {
@@ -89,6 +108,43 @@
     return std::string(kNoCorrelationId);
 }
 
+// Keeps what the gateway call pass takes from a listed SIP message: a call
+// record for an initial INVITE, and the link from the trace's correlation id
+// to the Call-ID.
+void NoteForCallPass(LoadContext& ctx, qv::sip::SIPMessage& msg, const std::string& correlationId) {
+    const std::string_view callId = msg.GetCallId();
+    if (msg.GetMessageName() == "INVITE" && msg.GetToTag().empty()) {
+        auto record = NewSipCallRecord(msg);
+        if (!msg.RavivGuid.empty()) {
+            record->IncomingProtocolID("1");
+            record->IncomingProtocolCallRef(msg.GetAnalysisCallId());
+        }
+        ctx.gatewayCallRecords->AssignCdrToSipCallid(callId, std::move(record));
+    }
+    if (correlationId != kNoCorrelationId && !callId.empty())
+        ctx.gatewayCorrelationIds->AssignCallIdToIosCorrelationId(correlationId, callId);
+}
+
+// Collects a Cover Buffer block up to its end line; false when that line is
+// missing. Such a block stops at the next SIP or Q.931 entry, which is put
+// back and then read as such.
+bool CollectCoverBlock(LineSource& src, std::string_view startLine, std::string& block) {
+    block.assign(startLine);
+    std::string_view next;
+    while (src.Peek(next)) {
+        const IosEntry kind = IosEntryAt(next);
+        if ((kind == IosEntry::kSip || kind == IosEntry::kQ931) && IsHeaderLine(next)) {
+            src.PutBack(next);
+            return false;
+        }
+        src.Count();
+        block += '\n';
+        block += next;
+        if (IContains(next, CoverBuffer::kEndMarker)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void qv::gateway::ParseIosTraceFile(LoadContext& ctx, arrayIterator& lines, const FileRef& file) {
@@ -102,31 +158,18 @@
         const std::string_view line = src.Take();
         const int64_t firstLine = src.Counter();
 
-        if (IContains(line, kSipMarker)) {
+        const IosEntry kind = IosEntryAt(line);
+        if (kind == IosEntry::kSip) {
             // Everything the start line tells is taken before the entry is
             // collected: the line is not kept past the lines after it.
             const std::string correlationId = CorrelationId(line);
-            const SipBlockLayout layout = GatewayLayout(line);
-            block.assign(line);
-            CollectEntry(src, block);
-            auto msg = BuildSip(ctx, block, {}, layout);
+            auto msg = CollectSipEntry(ctx, src, line, block);
             lastNodeId = msg->GetNodeId();
             if (!AddSip(ctx, msg, source, firstLine, GuidCall::kNone)) continue;
 
-            const std::string_view callId = msg->GetCallId();
-            if (msg->GetMessageName() == "INVITE" && msg->GetToTag().empty()) {
-                auto record = NewSipCallRecord(*msg);
-                if (!msg->RavivGuid.empty()) {
-                    record->IncomingProtocolID("1");
-                    record->IncomingProtocolCallRef(msg->GetAnalysisCallId());
-                }
-                ctx.gatewayCallRecords->AssignCdrToSipCallid(callId, std::move(record));
-            }
-            if (correlationId != kNoCorrelationId && !callId.empty())
-                ctx.gatewayCorrelationIds->AssignCallIdToIosCorrelationId(correlationId, callId);
-        } else if (IsQ931Start(line)) {
-            block.assign(line);
-            CollectEntry(src, block);
+            NoteForCallPass(ctx, *msg, correlationId);
+        } else if (kind == IosEntry::kQ931) {
+            CollectEntry(src, line, block);
             auto msg = qv::MakeMessage<Q931Message>(block, "unknown");
             StampSource(*msg, source, firstLine);
             if (!lastNodeId.empty()) {
@@ -136,26 +179,8 @@
                 deferredQ931.push_back(msg);
             }
             ctx.found.containsQ931Message = true;
-        } else if (IContains(line, CoverBuffer::kStartMarker)) {
-            block.assign(line);
-            bool complete = false;
-            std::string_view next;
-            while (src.Peek(next)) {
-                // A block whose end line is missing stops at the next SIP or
-                // Q.931 entry, which is then read as such.
-                if ((IContains(next, kSipMarker) || IsQ931Start(next)) && IsHeaderLine(next)) {
-                    src.PutBack(next);
-                    break;
-                }
-                src.Count();
-                block += '\n';
-                block += next;
-                if (IContains(next, CoverBuffer::kEndMarker)) {
-                    complete = true;
-                    break;
-                }
-            }
-            if (complete) {
+        } else if (kind == IosEntry::kCoverBuffer) {
+            if (CollectCoverBlock(src, line, block)) {
                 // Nothing reads the record yet; building it checks the block.
                 CoverBuffer record(block);
                 (void)record;
@@ -182,10 +207,7 @@
         const std::string_view line = src.Take();
         if (!IContains(line, kSipMarker)) continue;
         const int64_t firstLine = src.Counter();
-        const SipBlockLayout layout = GatewayLayout(line);  // before the lines after it are read
-        block.assign(line);
-        CollectEntry(src, block);
-        auto msg = BuildSip(ctx, block, {}, layout);
+        auto msg = CollectSipEntry(ctx, src, line, block);
         AddSip(ctx, msg, source, firstLine, GuidCall::kKeep);
     }
     WriteDoneRow(ctx);
